When an index page overflows anywhere but at the end of its level, its entries are halved by number. If key lengths vary, one half can end up nearly full and the other nearly empty. If a half is too large, the first page is packed full. The fuller page then overflows again after very few inserts. Where two pages can hold the entries, divide them so that the fuller page takes as little room as possible, counting the shared key prefix. Keep appended entries, splits needing more pages and error messages as they are.

The weakness is in `splitEntries`. Once the appended case is out of the way, it takes `entries.size() / 2` as the middle and accepts the two halves if both fit a page. The comment there admits that the cut is by number and not by bytes. That is fine when all keys have the same length, but an index on a text column has short and long keys, and they can sit in separate runs.

A leaf with sixteen entries shows it: eight keys of 400 bytes followed by eight keys of 60 bytes, with no shared leading bytes. The keys take 3680 bytes and the leaf pointers 64, so 3744 bytes are needed. Going by the format's 4096-byte page with its first entry at 0x1E0, `kEntryRoom` is 3616, so this leaf overflows. The present lines cut at 8, which gives pages of 3232 and 512 bytes. Both fit, so the halves are returned.

The first of those pages has 384 bytes left. One more 400-byte key needs 404 bytes if it shares no prefix, so the next such key overflows the page again, while its neighbour stays almost empty. Each extra split costs a new page and another node entry above, so a lopsided cut wastes space as well as work.

The second path is no better. If one half does not fit, the function falls through to the loop that fills pages one after the other. Take nine keys of 400 bytes and nine of 10 bytes, again with nothing shared. The first half needs 3636 bytes and fails, so the loop puts eight long keys on the first page and the remaining ten entries on the second. That is 3232 bytes against 530, although a much more even cut in two exists.

What I want is the cut whose fuller side takes the least room. For that I need the room of a run of entries as a number, whereas `fitsPage` only answers yes or no for a whole vector. So I move its formula into `roomOf`, which takes two iterators and the sum of the key sizes between them, and let `fitsPage` compare the result with `kEntryRoom`. The arithmetic is the same, and an empty run takes 0 bytes, so an empty page still fits.

`evenCut` then tries the cuts from the left, carrying the key bytes of the first part along and taking those of the second part from the total. It remembers the cut with the smallest maximum of the two rooms. The starting bound is `kEntryRoom + 1`, so a cut is accepted only if both parts fit, and a result of 0 means that no cut in two works. Since the loop starts at 1 and stops before `entries.size()`, neither part is ever empty.

The scan can stop as soon as the left part takes at least as much as the right. In sorted order, adding an entry to a run can only keep or shorten the shared prefix, so the run's room grows by at least the pointer bytes of the new entry. The left side therefore only grows and the right side only shrinks, and no later cut can lower the maximum. This relies on the entries being in key order, which the existing prefix calculation already assumes.

On the sixteen-entry leaf, cut 4 gives 1616 and 2128 bytes, and cut 5 gives 2020 and 1724. The scan stops at 5 with 2020 as the smaller maximum. The fuller page then has 1596 bytes free, which is enough for three more of the 400-byte keys. On the eighteen-entry leaf, cut 5 gives 2020 and 1742 bytes, so that case no longer reaches the filling loop at all.

I considered cutting at half of the raw key bytes, which would be shorter. It ignores the prefix, though, and the prefix is stored once per page and saved on every other entry. A run of long keys that share most of their bytes takes far less room than its key sizes suggest, so a cut by raw bytes could be as lopsided as the present one. Measuring with the same formula that decides whether a page fits avoids two notions of size.

Ties matter for keys of one length. With no shared prefix, ten such entries still divide into five and five. Five entries reach the same maximum at cuts 2 and 3, and the strict comparison keeps the first, so they still become two and three as the present comment says. With equal lengths but differing prefixes the cut may move away from the middle, and that is intended, because the pages really do take different amounts of room there.

The appended case stays ahead of this choice. When keys come in order, leaving the old page full and giving the new entry its own page is the better layout, and an even cut would undo it. The filling loop also stays for entries that no two pages can hold. A leaf with keys of 1600, 2500 and 1600 bytes and no shared prefix needs 4108 bytes for either adjacent pair, so `evenCut` returns 0 and the loop still makes three pages. The loop fills each page as far as it goes, so it produces two pages only where a cut in two exists. Hence one split makes as many pages as before, and both errors about an entry that is too long keep their conditions and text.

The loop has a cost I can remove along the way. Its call to the two-argument `fitsPage` sums all keys of the page again for every entry added. With a running `pageKeys` that restarts when a new page begins, each test needs only the prefix comparison. The appended test can subtract the last key from the total, and after that nothing uses the two-argument overload, so it goes.

The total has to come from somewhere, and `split` and `splitRoot` can both get it from `cache_.keyBytes`. The cache's contract is that it keeps the sum of the key sizes of a page's entries across a change the editor accounts for. The overflow test has probably just asked for it, so it should normally be at hand. Both callers read it before they move any entries, so it describes exactly the vector that is being cut. If it were wrong, the subtraction in `evenCut` would go wrong too, which is why it has to be taken at that point and not later.

A test should build a leaf from long and short keys in separate runs, overflow it by an insert that is not at its end, and check that the two resulting leaves take similar room and that every key is still found. A second should use three keys that cannot share a page in pairs and expect three leaves in order. A third should insert equal-length keys without a common prefix and expect the cut by number. It is also worth repeating the first case on a leaf that is not the root, since `split` and `splitRoot` each pass the key sum themselves.

@@ -49,23 +49,30 @@
     return bytes;
 }
 
-// Whether the entries, in order, whose keys take keyBytes, fit one page: in key order, the
-// prefix all of them share is the one the first and the last share. (Pages are encoded with
-// the prefix of every entry, so a page whose entries are out of order fails when it is
-// written, not silently.)
-bool fitsPage(const std::vector<IndexEntry>& entries, bool leaf, std::size_t keyBytes)
-{
-    if (entries.empty())
-        return true;
+using EntryIterator = std::vector<IndexEntry>::const_iterator;
+
+// The room that the entries from first up to last, in order, whose keys take keyBytes, need on
+// one page: in key order, the prefix all of them share is the one the first and the last share.
+// (Pages are encoded with the prefix of every entry, so a page whose entries are out of order
+// fails when it is written, not silently.)
+std::size_t roomOf(EntryIterator first, EntryIterator last, bool leaf, std::size_t keyBytes)
+{
+    if (first == last)
+        return 0;
+    const std::size_t count = std::size_t(last - first);
     const std::size_t pointers = leaf ? 4 : kNodePointers;
-    const std::size_t prefix = commonPrefix(entries.front().key, entries.back().key);
+    const std::size_t prefix = commonPrefix(first->key, (last - 1)->key);
     // The shared prefix is paid for once and saved on the other entries. Three leaf entries with
     // keys of 10 bytes that share 6 take 30 + 4 * 3 - 6 * 2 = 30 bytes. A lone entry saves
     // nothing, as the factor is then 0.
-    return keyBytes + pointers * entries.size() - prefix * (entries.size() - 1) <= kEntryRoom;
-}
-
-bool fitsPage(const std::vector<IndexEntry>& entries, bool leaf) { return fitsPage(entries, leaf, sumOfKeys(entries)); }
+    return keyBytes + pointers * count - prefix * (count - 1);
+}
+
+// Whether the entries, in order, whose keys take keyBytes, fit one page.
+bool fitsPage(const std::vector<IndexEntry>& entries, bool leaf, std::size_t keyBytes)
+{
+    return roomOf(entries.begin(), entries.end(), leaf, keyBytes) <= kEntryRoom;
+}
 
 // Names page child by its last entry. pathTo relies on this: it goes down into the first child
 // whose node entry is not below the entry sought.
@@ -78,10 +85,39 @@
     return parent;
 }
 
-// Splits entries that overflow a page into pages: two halves when they fit, else as many
-// full pages as needed. An entry appended at the end of a level (keys coming in order, as an
-// autonumber's do) goes onto a page of its own, so that the pages left behind stay full.
-std::vector<std::vector<IndexEntry>> splitEntries(const std::vector<IndexEntry>& entries, bool leaf, bool appended)
+// Where to cut entries, whose keys take keyBytes, in two so that the fuller part takes as little
+// room as possible: the number of entries in the first part, or 0 when no cut leaves two parts
+// that each fit a page.
+std::size_t evenCut(const std::vector<IndexEntry>& entries, bool leaf, std::size_t keyBytes)
+{
+    std::size_t best = 0;
+    std::size_t bestRoom = kEntryRoom + 1;
+    std::size_t keysBefore = 0;
+    for (std::size_t cut = 1; cut < entries.size(); ++cut) {
+        keysBefore += entries[cut - 1].key.size();
+        const auto middle = entries.begin() + std::ptrdiff_t(cut);
+        const std::size_t left = roomOf(entries.begin(), middle, leaf, keysBefore);
+        const std::size_t right = roomOf(middle, entries.end(), leaf, keyBytes - keysBefore);
+        const std::size_t fuller = std::max(left, right);
+        // Of equal cuts the first is kept: five entries alike in size become two and three.
+        if (fuller < bestRoom) {
+            best = cut;
+            bestRoom = fuller;
+        }
+        // The left part only grows from here on and the right one only shrinks, so no later cut
+        // is better.
+        if (left >= right)
+            break;
+    }
+    return best;
+}
+
+// Splits entries that overflow a page, and whose keys take keyBytes, into pages: two, cut where
+// their room is most even, when two can hold them, else as many full pages as needed. An entry
+// appended at the end of a level (keys coming in order, as an autonumber's do) goes onto a page
+// of its own, so that the pages left behind stay full.
+std::vector<std::vector<IndexEntry>> splitEntries(const std::vector<IndexEntry>& entries, bool leaf, bool appended,
+                                                  std::size_t keyBytes)
 {
     // With two entries or more, none of the parts made below is empty, which split and splitRoot
     // need when they take the last entry of a part.
@@ -90,28 +126,33 @@
     if (appended) {
         // Ten entries become nine and one. The nine are measured again because a node page may
         // have gained several entries at once, and taking off the last one need not make it fit;
-        // the halves are tried then.
+        // an even cut is tried then.
         std::vector<std::vector<IndexEntry>> pages{{entries.begin(), entries.end() - 1}, {entries.back()}};
-        if (fitsPage(pages[0], leaf))
+        if (fitsPage(pages[0], leaf, keyBytes - entries.back().key.size()))
             return pages;
     }
-    // Cut by number, not by bytes: five entries become two and three. With keys of uneven length a
-    // half can still be too large, hence the test of both.
-    const auto middle = entries.begin() + std::ptrdiff_t(entries.size() / 2);
-    std::vector<std::vector<IndexEntry>> halves{{entries.begin(), middle}, {middle, entries.end()}};
-    if (fitsPage(halves[0], leaf) && fitsPage(halves[1], leaf))
-        return halves;
+    // Cut by the room the entries take, not by their number: with keys of uneven length, halves of
+    // equal number could leave one page nearly full, to overflow again soon.
+    const std::size_t cut = evenCut(entries, leaf, keyBytes);
+    if (cut != 0) {
+        const auto middle = entries.begin() + std::ptrdiff_t(cut);
+        std::vector<std::vector<IndexEntry>> parts{{entries.begin(), middle}, {middle, entries.end()}};
+        return parts;
+    }
     std::vector<std::vector<IndexEntry>> pages(1);
+    std::size_t pageKeys = 0;   // the sizes of the keys on the last page
     for (const IndexEntry& entry : entries) {
         pages.back().push_back(entry);
+        pageKeys += entry.key.size();
         // The entry is put on the page first and taken off again if that was too much, because it
         // can also shorten the prefix the page shares and so make the entries before it take more
         // room.
-        if (!fitsPage(pages.back(), leaf)) {
+        if (!fitsPage(pages.back(), leaf, pageKeys)) {
             pages.back().pop_back();
             if (pages.back().empty())
                 throw PlatformError("An index entry is too long for an index page.");
             pages.push_back({entry});
+            pageKeys = entry.key.size();
         }
     }
     return pages;
@@ -346,7 +387,8 @@
 void IndexEditor::split(std::vector<Step>& path, std::size_t level, bool appended)
 {
     IndexPage& page = load(path[level].page);
-    std::vector<std::vector<IndexEntry>> pages = splitEntries(page.entries, page.leaf, appended);
+    std::vector<std::vector<IndexEntry>> pages =
+        splitEntries(page.entries, page.leaf, appended, cache_.keyBytes(page.number));
     const std::uint32_t oldNext = page.next;
     // Page 7, followed by page 9 and cut in three with new pages 20 and 21, gives the numbers 7,
     // 20, 21 and the chain 7, 20, 21, 9.
@@ -392,7 +434,8 @@
 void IndexEditor::splitRoot(bool appended)
 {
     IndexPage& root = load(root_);
-    std::vector<std::vector<IndexEntry>> pages = splitEntries(root.entries, root.leaf, appended);
+    std::vector<std::vector<IndexEntry>> pages =
+        splitEntries(root.entries, root.leaf, appended, cache_.keyBytes(root.number));
     std::vector<IndexEntry> above;
     std::uint32_t previous = 0;
     for (std::size_t i = 0; i < pages.size(); ++i) {
